The sky tests can build an archive that lacks both of the lens flare's shader programs, but not one that lacks a single program. No test covers what the flare's set-up does when these files are missing. A flare with only one of its programs is an easy state to get wrong and to leak from.

Please cover the set-up with the flare program missing, the visibility program missing, and both missing. It should report failure and hold no program whose file is absent. Releasing the flare afterwards should leave nothing behind, and the sun should still load its texture.

`OpenSkyFiles` takes a bool, and with `bFlare` false it skips entries 295 and 296 together. Those are `kLensFlareProgramFile` and `kLensFlareVisibilityFile` in the header. The helper can therefore describe a complete archive or one without either program, but not an archive that lacks just one of them. The comment beside the skip says that the sprites can still be loaded while the flare cannot, and that claim deserves a test of its own.

The single-file cases matter because the header's contract for `CLensFlare::Setup` is about partial success. It returns false when a piece could not be had, and what was made is kept for the release. If both programs are missing, a `Setup` that checks only one of them still passes. With only 296 missing, a `Setup` that forgets to check the visibility program would report success and leave a flare that cannot measure the sun. With only 295 missing, the same applies to the flare program.

I replace the bool with a list of file numbers to leave out, empty by default, so a plain `OpenSkyFiles()` still writes every entry. A second bool would also work, but a call with two bare booleans is hard to read, and the header already names both files. A single number with 0 meaning none would lose the case where both are missing, which the present bool can express. Membership is a `std::find` in a small static helper, because the new test asks the same question about its parameter.

As an example, take the list that holds only `kLensFlareVisibilityFile`. Under the present lines there is no argument for it: `true` writes both 295 and 296, and `false` writes neither. Under the new lines the loop skips 296 and still writes 295. With both constants in the list the result is the same archive that `false` gives today, and with an empty list it is the same as `true`.

The three cases go into a value-parameterised test on a fixture derived from `SunMoonTest`. A loop inside one test would have to call `OpenArchive` several times, and whether the fixture supports that still has to be checked. With parameters, each case gets a fresh `SetUp` and opens one archive, and a failure names the combination that caused it.

I call `Setup` on a local `CLensFlare` instead of going through `CreateLensFlare`. The header does not say plainly what `CreateLensFlare` returns when the set-up fails, whereas it does state the result of `Setup`. The test expects false, then a null pointer for each program whose file was left out. When the visibility program is absent, both constant handles should be null too, since they probably come from that program's table. I do not assert that the other program was loaded, because the order of loading and any early return are not promised. The sun is made from the same archive and must have its texture, which shows that the archive itself is readable and that only the flare is affected.

After the failure the test calls `Release` and expects the texture, the visibility target and both programs to be null. The destructor probably releases as well, so a pointer left set here would risk a second release. `ExpectSetBaseline` then checks, once the sprites are destroyed, that the partial set-up has not leaked. The flare's own texture probably exists by the time a program is missing, so this is a real check of the clean-up path.

A null check on a program means little unless the same pointer is set when the files are there. The existing successful set-up checks the visibility target and the two handles, but neither program pointer, so I add both there as the counterpart. The description at the top of the file also ends with when no flare is made, so it gains a mention of the failed set-up. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sun, the moon and the lens flare: which sprite a stage's environment makes, where
 // it stands on the sky, its screen position and visibility in one and two-player views,
-// the sprite and flare draws on the recording device, and when no flare is made.
+// the sprite and flare draws on the recording device, when no flare is made, and what a
+// failed flare set-up leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,16 @@
     GetGameModeState().m_nStage = 0;
     StageShaderTest::TearDown();
   }
-  // The sky's files in the archive; bFlare false leaves out the flare's programs.
-  void OpenSkyFiles(bool bFlare = true) {
+  static bool Contains(const std::vector<uint32_t>& ids, uint32_t dwId) {
+    return std::find(ids.begin(), ids.end(), dwId) != ids.end();
+  }
+  // The sky's files in the archive, except those whose numbers are in leftOut.
+  void OpenSkyFiles(const std::vector<uint32_t>& leftOut = {}) {
     CLinkDataWriter writer;
     std::vector<tools::S_SAMPLE_ENTRY> entries;
     tools::AppendSampleSky(&entries);
     for (const auto& e : entries) {
-      // Without these two entries the sprites can still be loaded while the flare cannot.
-      if (!bFlare && (e.dwId == 295 || e.dwId == 296)) continue;
+      if (Contains(leftOut, e.dwId)) continue;
       writer.SetPlain(e.dwId, e.bytes);
     }
     OpenArchive(writer);
@@ -183,6 +186,8 @@
   // conditions in CreateLensFlare.
   CLensFlare flare;
   EXPECT_TRUE(flare.Setup(m_pDevice));
+  EXPECT_NE(flare.m_pFlareProgram, nullptr);
+  EXPECT_NE(flare.m_pVisibilityProgram, nullptr);
   EXPECT_NE(flare.m_pVisibility, nullptr);
   EXPECT_NE(flare.m_hSunUV, nullptr);
   EXPECT_NE(flare.m_hScreenSize, nullptr);
@@ -203,6 +208,41 @@
   DestroySunAndMoon(&sprites);
   ExpectSetBaseline("flare released");
 }
+
+// The flare's set-up with one or both of its programs missing from the archive; the
+// parameter holds the numbers of the missing files.
+class LensFlareFilesTest : public SunMoonTest, public testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(LensFlareFilesTest, SetupFailsWithoutAProgramAndReleaseLetsGoOfTheRest) {
+  OpenSkyFiles(GetParam());
+  // The sun needs neither program, so it shows that the archive itself can be read.
+  S_SKY_SPRITES sprites = CreateSunAndMoon(m_pDevice, nullptr);
+  ASSERT_NE(sprites.pSun, nullptr);
+  EXPECT_NE(sprites.pSun->m_pTexture, nullptr);
+  CLensFlare flare;
+  EXPECT_FALSE(flare.Setup(m_pDevice));
+  if (Contains(GetParam(), kLensFlareProgramFile)) {
+    EXPECT_EQ(flare.m_pFlareProgram, nullptr);
+  }
+  if (Contains(GetParam(), kLensFlareVisibilityFile)) {
+    EXPECT_EQ(flare.m_pVisibilityProgram, nullptr);
+    EXPECT_EQ(flare.m_hSunUV, nullptr);
+    EXPECT_EQ(flare.m_hScreenSize, nullptr);
+  }
+  // A failed set-up keeps what it made until the release.
+  flare.Release();
+  EXPECT_EQ(flare.m_pTexture, nullptr);
+  EXPECT_EQ(flare.m_pFlareProgram, nullptr);
+  EXPECT_EQ(flare.m_pVisibility, nullptr);
+  EXPECT_EQ(flare.m_pVisibilityProgram, nullptr);
+  DestroySunAndMoon(&sprites);
+  ExpectSetBaseline("flare released after a failed set-up");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPrograms, LensFlareFilesTest,
+                         testing::Values(std::vector<uint32_t>{kLensFlareProgramFile},
+                                         std::vector<uint32_t>{kLensFlareVisibilityFile},
+                                         std::vector<uint32_t>{kLensFlareProgramFile, kLensFlareVisibilityFile}));
 
 // The scene-target record for one test: the game systems' start-up makes it (the only
 // built-in steps a test binary runs) and their shut-down frees it, so later tests find
